The project field of the category dialog depends entirely on the project list, which loads separately and can be missing or out of date. Editing a category whose project is not in that list gives a drop-down without that project, although the category knows its name. The edit dialog should offer it, by id if it has no name. When a newly loaded list lacks the project chosen in the dialog, the choice should be cleared, unless it is the edited category's own project. Reloading the categories should also retry a project load that failed.

The dialog's project field has two sources that can disagree. `projectChoices` converts `m_projects` and nothing else, while `selectedProjectValue` returns `m_selectedProject`, whatever the list holds. The projects load on their own, through `fetchProjectsAsync`, so the two can be out of step whenever that load is slow, fails or brings a list that has changed.

The edit case shows it best. Suppose the loaded projects are p1 and p2, and the user edits a category with `projectId` "p9" and `projectName` "Orchards". Today `projectChoices` returns two entries, for p1 and p2, while the selected value is "p9". The drop-down probably shows a blank, because no entry has that value. With the new lines there is a third entry, with the text "Orchards" and the value "p9", so the selection has something to point at.

The failed load is the same problem in a stronger form. If no project list has ever arrived, `m_projects` is empty and the choices are an empty list. The category being edited still carries its project's id and name, so the dialog can offer that one project at once. Once the real list lands and contains p9, the additional entry disappears, because it is appended only when the loaded list lacks that id.

The opposite disagreement happens when a new list lands. The present callback only moves the new projects into `m_projects`. If the user has chosen p2 for a new category and a refresh brings a list with p1 alone, `m_selectedProject` still says "p2". The form then has a value that the drop-down cannot show, and a submit would probably send that id to the service. With the new lines the callback calls `chooseProject(std::nullopt)` in this case, so the user has to choose again.

That clearing needs one exception, which is the edited category's own project. If p9 is absent from the new list but the open category belongs to p9, the dialog still offers it, so dropping it would contradict the choices. It would also make the user move the category to another project just to correct its name. If the user has switched that same category to p2 and p2 then vanishes, the choice is cleared. I do not fall back to p9 there, because quietly restoring a project the user has moved away from would be a guess.

Both rules depend on the same question, namely which projects the dialog offers. I therefore put the answer in one small local class, `DialogProjects`, built from the loaded list and the optional edited category. Its `choices` feeds the drop-down and its `offers` decides whether a chosen id may stay. Two separate conditions in two member functions would work today, but they could drift apart later, and that drift is the very fault I am fixing.

An alternative is to insert the missing project into `m_projects` when the edit starts. I reject it because `projects()` exposes that list as the gateway's answer, and the next load would overwrite the insertion anyway. It would also have to be undone when the dialog turns to a new category. Computing the additional entry on demand from `m_editingCategory` leaves nothing to clean up: once that member is reset, the entry is gone.

Another option is to build choices from all the listed categories, since each of them carries a project id and perhaps a name. That would also help the create dialog after a failed load, but it would present a partial list as though it were the project list. A user could not tell that projects without categories are missing. I limit the fallback to the project that the open category already belongs to, where offering it makes no such claim.

The name needs care. `projectName` is optional, and `projectNameText` gives an empty string when the gateway sent none. An entry with empty text would look like the blank I want to remove, so the text is then the project id. An empty `projectId` adds no entry at all, because there is no project to name. The loaded projects keep their order and come first, and the additional one goes last, which leaves the result unchanged for a list that already contains it.

The remaining gap is recovery. `refresh` starts both loads, but a plain `reload`, which is also what `fetchCategories` calls, does not ask for the projects again after they failed. `ListController` already provides `reloadWithList` for this: a side load registered there is started again by a reload while its newest load has failed. The constructor now registers `m_projectLoad` with it.

Registering it creates an overlap with `refresh`, which calls `fetchProjects` and then `reload`. `SideLoad` clears its failure text only on success, so an earlier failure still counts while the new request is running. Without a guard, `reload` would send a second project request beside the first. The registered function therefore starts nothing while `m_projectLoad.loading()` is true. The order in `refresh` now matters, so I state that in a comment there. If the first request failed before `refresh` even reached `reload`, a second attempt would follow, and I accept that rare repetition.

`onInit` keeps its behaviour: a fresh controller has no failed project load, so its `fetchCategories` call asks for the categories only. I extend the comment above it, because `fetchProjects` and `refresh` are no longer the only ways to start the project load. The class needs no new member or signature. The lambda captures `this`, which is safe because the controller itself stores it.

I do not add an `update` call after clearing the choice. The same callback already replaces `m_projects` without one, and both properties are notified by `updated`. The end of the load probably emits it when the busy state is released, and that is worth confirming by watching `selectedProject` while a load lands.

Tests should pin down the edit case with p9 absent, both before any list has loaded and with p1 and p2 loaded, including a category without a project name. They should check that an edited category whose project is p1 still gives exactly the two loaded entries. For a landing list, they should cover a chosen project that survives, one that vanishes, and the edited category's own project that vanishes but stays chosen. Finally, after a failed project load, a `reload` should send one project request, and so should a `refresh` whose request is still running when it reaches `reload`.

@@ -3,7 +3,10 @@
  * prepared either empty or from a listed row; which of the two is remembered by m_editingCategory,
  * and that alone decides whether a submit adds or updates. Saving and deleting are described as
  * sets of callbacks and handed to the record kit, with a reload of the categories among them. The
- * project list loads separately from the categories.
+ * project list loads separately from the categories, so it may be missing, failed or out of date
+ * while the dialog is open. An edited category's own project is therefore offered even when the
+ * list lacks it, and a chosen project that the dialog can no longer offer is taken back when a new
+ * list lands.
  */
 #include "image_category_controller.h"
 
@@ -16,7 +19,9 @@
 #include "helpers/utils/async.h"
 
 #include <QJsonObject>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +42,48 @@
     if (!value || value->isEmpty()) return translated("please_select_project");
     return std::nullopt;
   }
+};
+
+/// The projects the dialog offers: the loaded list and, while a category is edited, that category's
+/// own project when the list lacks it. The drop-down's choices and the check of a chosen project
+/// both come from here, so that the two cannot disagree. It holds references only: made where it is
+/// used, never kept.
+class DialogProjects final {
+ public:
+  DialogProjects(const QList<NewProjectModel>& loaded, const std::optional<ImageCategoryModel>& editing)
+      : m_loaded(loaded), m_editing(editing) {}
+
+  /// Whether the project with this id may be chosen, or stay chosen.
+  [[nodiscard]] bool offers(const QString& projectId) const {
+    return isLoaded(projectId) || (m_editing && m_editing->projectId == projectId);
+  }
+
+  /// The loaded projects in the gateway's order, then the category's own one if they lack it.
+  [[nodiscard]] QVariantList choices() const {
+    QVariantList offered = ::projectChoices(m_loaded);
+    // An empty id names no project, so there is nothing to add for it.
+    if (m_editing && !m_editing->projectId.isEmpty() && !isLoaded(m_editing->projectId)) {
+      offered.append(ownChoice(*m_editing));
+    }
+    return offered;
+  }
+
+ private:
+  [[nodiscard]] bool isLoaded(const QString& projectId) const {
+    return std::any_of(m_loaded.cbegin(), m_loaded.cend(),
+                       [&projectId](const NewProjectModel& project) { return project.id == projectId; });
+  }
+
+  /// The category's project in the shape of the other choices. Without a name from the gateway the
+  /// id stands in for it: an empty text would look as if no project were chosen.
+  [[nodiscard]] static QVariantMap ownChoice(const ImageCategoryModel& category) {
+    const QString name = category.projectNameText();
+    return QVariantMap{{QStringLiteral("text"), name.isEmpty() ? category.projectId : name},
+                       {QStringLiteral("value"), category.projectId}};
+  }
+
+  const QList<NewProjectModel>& m_loaded;
+  const std::optional<ImageCategoryModel>& m_editing;
 };
 
 }  // namespace
@@ -52,15 +99,25 @@
   watchRows(m_categories);
   // The project has no text controller; chooseProject writes its value into the validator instead.
   m_form->addValueField(kProject, {std::make_shared<ProjectChosenRule>()});
-}
-
-// Only the categories load here; the project choices wait for fetchProjects or refresh.
+  // A reload repeats a project load that failed. The earlier failure still counts while a new load
+  // runs, so a load already under way (refresh starts one) must not be doubled here.
+  reloadWithList(m_projectLoad, [this] {
+    if (!m_projectLoad.loading()) fetchProjects();
+  });
+}
+
+// Only the categories load here; the project choices wait for fetchProjects or refresh. A reload
+// asks for them again only after their load has failed.
 void ImageCategoryController::onInit() {
   RecordController::onInit();
   fetchCategories();
 }
 
-QVariantList ImageCategoryController::projectChoices() const { return ::projectChoices(m_projects); }
+// Depends on m_editingCategory as well as on the loaded list: the edited category's own project is
+// among the choices even before the list has loaded, or when its load failed.
+QVariantList ImageCategoryController::projectChoices() const {
+  return DialogProjects(m_projects, m_editingCategory).choices();
+}
 
 QVariant ImageCategoryController::selectedProjectValue() const {
   return m_selectedProject ? QVariant(*m_selectedProject) : QVariant();
@@ -78,10 +135,19 @@
   // The page's spinner covers the choices too: the dialog needs them.
   co_await m_projectLoad.run(
       this, ProjectService::fetchProjects(),
-      [this](QList<NewProjectModel> projects) { m_projects = std::move(projects); },
+      [this](QList<NewProjectModel> projects) {
+        m_projects = std::move(projects);
+        // A chosen project that is no longer offered could not be seen in the drop-down, yet would
+        // still be sent; the user chooses again instead.
+        if (m_selectedProject && !DialogProjects(m_projects, m_editingCategory).offers(*m_selectedProject)) {
+          chooseProject(std::nullopt);
+        }
+      },
       translated("failed_to_fetch_projects"), notices(), &listWork());
 }
 
+// The projects come first: reload would start their load itself after a failure, and leaves it alone
+// when it finds one running.
 void ImageCategoryController::refresh() {
   fetchProjects();
   reload();
